The checks on the `ut` tool's trace are weaker at level 1 than without a level. With `TDM_LOG_LEVEL=1` we only look for one line and for the absence of `2>`, so a lost `Call` or `Done` line would go unnoticed. The same test also covers a failing query and an unwritable trace file, so an early failure there hides the rest. Please have the whole level-1 trace of the add command checked, and make the three behaviours fail independently. A failing query's trace should show its command line and really end with the exit status, and an unwritable trace must not create the missing directory.

The two tests on tracing differ a lot in strictness. `WithoutLevelEverythingIsTracedInScopes` builds the full expected text of the add command, from the command line through `Call reg add()` and the indented steps to `Done reg add()`, and compares everything after the banner with it. The test for `TDM_LOG_LEVEL=1` only searches for the line about writing the value `Name` and requires that `2>` does not occur. That shows that the filter drops something, but not that it leaves the rest alone.

A concrete trace shows the gap. Suppose a level-1 run lost its `1> Done reg add()` line, or wrote the key line without its indentation. The search for `1>   write the value Name as REG_SZ` would still succeed and `2>` would still be absent, so the present checks pass. If the whole text is compared, the same trace fails and the output shows which line differs. For a correct run, the level-1 text is the full text without `2>   store open`, because every other line carries the tag `1>`.

The expected text therefore should exist only once, with the level-2 part as the variable. I turn the body of the first test into a fixture method, `expectAddTrace`, which takes the environment assignment and the text that belongs between the line for opening the store and the line for creating the key. The unfiltered test passes `2>   store open` with its line feed, and the level-1 test passes an empty string. A second copy of the literal in the level-1 test would also work, but then each change of wording in the tool would have to be made twice. Removing the `2>` lines from an actual full trace is another option, but it would compare the tool with itself instead of with a fixed text.

The method must return `void`, because `ASSERT_EQ` leaves the enclosing function with a plain `return`. A fatal failure inside it ends only the method and not the calling test. That is harmless here, since each of the two tests consists of that single call. The method also applies the banner handling to the level-1 run, which today is not checked for a banner at all. The two old searches need not survive beside the comparison, because a trace equal to the expected text contains the value line and has no level-2 line.

The second problem is that one test covers three unrelated behaviours. Its first statement is an `ASSERT_EQ` on the level-1 add, so if that add fails, neither the query nor the unwritable trace is tried. The name `LevelComesFromTheEnvironmentAndAnUnwritableTraceStopsTheCommand` does not even mention the query. With separate tests, the fixture gives each behaviour a fresh directory and its own result.

The split must keep the conditions under which the query runs now. Today the store already exists when `reg query HKCU\Nope` runs, because the add has gone first. I keep an add at the start of the query's test, so the expected status 1 still belongs to a store that merely lacks the key. Starting from a missing store would be a different case, and I would have to check how the tool treats it.

The comment on the query says that it ends its trace with the exit status, but `find` accepts the status line anywhere. A trace with `1> exit status 1` followed by another line passes today. I compare the last 18 characters with the line and the line feed before it, so that trace fails. An `ASSERT_GE` on the size comes first, because an empty trace would otherwise make the subtraction wrap around. I also look for the query's own command line, in the same form that the add's trace has. Both checks hold whether the tool replaces the trace file or appends to it, so I need not settle that question here.

The unwritable trace becomes simpler on its own. The call to `std::filesystem::remove(m_store)` is there only because the earlier add has created the store. In a fresh directory no command has run before, so a store file at the end could only come from the command that should have been stopped. The checks for status 1, for the message on stderr and for the absent store stay as they are.

One more consequence is worth pinning down in that case. The path is `no/such/trace.txt` under the test's directory, and the tool is expected to report that it cannot write there. If it created missing parents, the write would probably succeed, so the failure implies that `no` is still absent afterwards. Checking this directly documents that a mistyped trace path leaves no directory behind.

@@ -35,24 +35,24 @@
   // Always reads trace.txt, so it sees only runs that used the default traceFile.
   std::string trace() const { return ut::test::readFileBytes(m_dir / "trace.txt"); }
   std::string tracePath() const { return (m_dir / "trace.txt").string(); }
+  // Runs add() under `env` and compares its whole trace. `levelTwo` is the text expected between
+  // the lines for opening the store and for creating the key; it is empty when level 2 is off.
+  void expectAddTrace(const std::string& env, const std::string& levelTwo);
 
   ut::test::TempDir m_dir;
   // Declared after m_dir so that m_dir is already built when this initialiser uses it.
   std::filesystem::path m_store = m_dir / "store.db";
 };
 
-// With no level set, every level is written, so the level-2 "store open" line appears among the
-// level-1 lines.
-TEST_F(ToolTraceTest, WithoutLevelEverythingIsTracedInScopes) {
-  ASSERT_EQ(add(""), 0) << ut::test::readFileBytes(m_dir / "stderr");
+void ToolTraceTest::expectAddTrace(const std::string& env, const std::string& levelTwo) {
+  ASSERT_EQ(add(env), 0) << ut::test::readFileBytes(m_dir / "stderr");
   const std::string store = m_store.string();
   const std::string expected = "1> ut --store " + store + " --trace " + tracePath() +
                                " reg add HKCU\\Software\\Test -v Name -d text -f\n"
                                "1> Call reg add()\n"
                                "1>   open the store " +
                                store +
-                               "\n"
-                               "2>   store open\n"
+                               "\n" + levelTwo +
                                "1>   create or open the key HKEY_CURRENT_USER\\Software\\Test\n"
                                "1>   write the value Name as REG_SZ\n"
                                "1> Done reg add()\n"
@@ -63,21 +63,38 @@
   EXPECT_EQ(text.substr(banner.length()), expected);
 }
 
-TEST_F(ToolTraceTest, LevelComesFromTheEnvironmentAndAnUnwritableTraceStopsTheCommand) {
-  ASSERT_EQ(add("TDM_LOG_LEVEL=1"), 0);
-  EXPECT_NE(trace().find("1>   write the value Name as REG_SZ\n"), std::string::npos) << trace();
-  // Level 1 drops the level-2 store-open line.
-  EXPECT_EQ(trace().find("2>"), std::string::npos) << trace();
-  // A failing query still ends its trace with the exit status.
+// With no level set, every level is written, so the level-2 "store open" line appears among the
+// level-1 lines.
+TEST_F(ToolTraceTest, WithoutLevelEverythingIsTracedInScopes) {
+  expectAddTrace("", "2>   store open\n");
+}
+
+// Level 1 drops the level-2 line and leaves the level-1 lines as the full trace has them.
+TEST_F(ToolTraceTest, LevelOneFromTheEnvironmentDropsTheLevelTwoLine) {
+  expectAddTrace("TDM_LOG_LEVEL=1", "");
+}
+
+TEST_F(ToolTraceTest, AFailingQueryEndsItsTraceWithTheExitStatus) {
+  // The add creates the store, so the query meets a store that merely lacks its key.
+  ASSERT_EQ(add(""), 0) << ut::test::readFileBytes(m_dir / "stderr");
   EXPECT_EQ(run("", {"reg", "query", "HKCU\\Nope"}), 1);
-  EXPECT_NE(trace().find("\n1> exit status 1\n"), std::string::npos) << trace();
-  // Removing the store lets the last check show that the command never ran.
-  std::filesystem::remove(m_store);
+  const std::string text = trace();
+  const std::string command =
+      "1> ut --store " + m_store.string() + " --trace " + tracePath() + " reg query HKCU\\Nope\n";
+  EXPECT_NE(text.find(command), std::string::npos) << text;
+  const std::string last = "\n1> exit status 1\n";
+  ASSERT_GE(text.size(), last.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+}
+
+// No command has run before, so a store file at the end could only come from this one.
+TEST_F(ToolTraceTest, AnUnwritableTraceStopsTheCommand) {
   // The trace file's directory does not exist, so the tool reports this on stderr and exits 1
   // before touching the store.
   EXPECT_EQ(add("", (m_dir / "no" / "such" / "trace.txt").string()), 1);
   EXPECT_NE(ut::test::readFileBytes(m_dir / "stderr").find("cannot write the trace file"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(m_store)) << "the command must not have run";
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "no")) << "the missing directory must not be created";
 }
 
 }  // namespace
